The hostile-value tests try program lines and brightness only at the two extremes of a 64-bit integer. Handling that special-cases those extremes but mishandles a value just outside the valid range would still pass. The decimals and digit-count settings, which files can also set to anything, are not tried at all. Depreciation is never given a negative infinite basis, salvage or year, and no key sequence produces an infinite life. Please cover these cases, so that a damaged file is known to behave like the nearest valid value or to be refused with the right message.

These tests feed the calculator values that a file can carry but the keys would not normally produce. For integers the file relies on two constants, `kLowest` and `kHighest`. They are the right choice for catching signed overflow, because adding or subtracting 1 there is undefined, but they say little about values that are wrong without being extreme.

The program-line table shows the gap. Each row has a single `hostile` value, either `kLowest` or `kHighest`, and a `nearest` line whose result it must match. Code that merely avoided the overflow at the extremes could satisfy these rows and still mishandle a line such as 1001. A damaged file is at least as likely to hold a number like that.

Take `g BST` outside program mode. Under the present rows, `kHighest` must give what line 1000 gives, which is a step back to line 999. Suppose a guard replaced only the largest integer and let everything else through. Starting from 1001, it would step to 1000 and no present check would notice. With 1001 tried as well, that result is compared with the memory line 1000 leaves, and the test fails.

I therefore let each row hold a pair of hostile lines, one at the far end of the integer range and one close by. Both must match the same `nearest` line. Doubling the rows would also work, but it would repeat every description and key string, and the two halves could drift apart. With a pair, the expected memory and reports are computed once, and each hostile line is run against them in an inner loop.

The close values need some care. On the high side 1000 is unsuitable, because the table itself uses it as the valid starting line for `g BST`, so I take 1001. On the low side `Calculator::prgLine` is -1 from process start until the first `InitMemory`, so -1 has a meaning of its own and I take -2. Any clamp to the program's own range treats these two values exactly like the extremes, so the expectations follow from the rows that already exist.

The order of the runs matters in that loop. `afterKeys` clears `dialogs.errors` on entry, which is why the expected reports are copied before a hostile run starts. There are now two such runs per row, so the comment that speaks of the second run has to speak of every later run instead. I also add a trace with the hostile line number, since the description alone no longer tells which value failed.

Brightness has the same weakness and a simpler remedy. The table starts only from the integer extremes, where `kHighest` with `f -` must end at 8. A start of 10 should count as 9 and also end at 8. A key that subtracted first and clamped afterwards would leave 9 from 10, yet a special case for the extreme would keep the present row passing. Starts of -1 and 10 with both keys close this, and the same two values go to `displayColor`, which must give the colours of 0 and 9.

The larger omission is the pair of settings that shape the display. `Settings_Vars` documents that `nDecs`, `nDigits` and `iDspBrth` may come out of range from files and that every use reads them clamped: decimals to 0 to 9, digits to 10 to 16, and brightness to 0 to 9. That promise is precise enough to test directly through `decimals()`, `digits()` and `brightness()`, with values at the integer extremes and one step outside each range.

Checking only those three functions would miss a key that reads the raw setting. The new test therefore also presses `20000 ENTER 3 / f RND` and compares the stack and `dspLine` with what the nearest valid setting gives. I include RND because it probably scales by a power of ten taken from the decimals, and a raw `kHighest` would do the most harm there. The comparison needs no hand-written display text, so the test does not duplicate the formatting rules.

The digit count needs a suitable number to work on. At the default of two decimals, 20000 divided by 3 is short enough that 10 and 16 digits would probably look alike, and the comparison would prove little. The test therefore sets `nDecs` to 9 before it sets the value under test. When `nDecs` is itself under test, the second assignment simply overwrites the first. Every run starts with `resetState`, so no setting leaks from one case into the next.

I compare `Stk` and `dspLine` rather than the whole `Memory` in that test. The claim is about numbers and their display, and those two fields carry it. The line test keeps its full comparison, because there the program line and the recorded steps are part of what must match.

Depreciation already gets NaN in all four inputs and both infinities in the life, but basis, salvage and year receive only the positive infinity. The negative one takes a different path. A basis of `kInf` is refused with "Result out of range", while `-kInf` is not above zero and must give "'Basis' should be > 0.0". Likewise, a salvage of `kInf` trips the comparison with the basis, whereas `-kInf` must give the text that requires at least 0.0. For the year both signs give the same text. Since the rows run through `f SL`, `f SOYD` and `f DB` alike, three more rows cover nine refusals.

The last test reaches a NaN life purely from the keys, by subtracting infinity from itself. Replacing `-` with `+` in the same sequence keeps the value infinite, and the life must then be refused as larger than 999 rather than as not above zero. I keep this as a separate test so that a failure names the case. Staying with `ENTER` and an arithmetic key also means `n` is pressed in the same situation as in the existing sequence, so it should store the value in the same way.

I considered an SST row in run mode starting from below the first line, which the table does not have. Nothing in these lines states what that should give, and guessing an expectation would turn the test into a specification, so I leave it alone. Everything I do add follows from a documented clamp, from a message's own condition, or from a row that already holds. No existing check is weakened, and the only new dependency is the standard `<array>` header for the value pairs.

@@ -1,5 +1,6 @@
 // Values that files may set to anything a 64-bit integer or a double holds, driven
 // through the keys. Under the sanitizer build any overflow fails the test.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lines outside the program: the far end of the integer range, and a line close by, which a
+// guard against overflow alone would let through. The close ones are -2 and 1001, because the
+// line is -1 from process start until the first InitMemory, and BST may start from 1000.
+constexpr std::array<std::int64_t, 2> kLinesBelow{kLowest, -2};
+constexpr std::array<std::int64_t, 2> kLinesBeyond{kHighest, 1001};
 
 // The stack with LastX and the five financial registers.
 std::vector<double> watched()
@@ -68,23 +75,27 @@
         const char* what;
         bool programMode;
         const char* keys;
-        std::int64_t hostile, nearest;
-    } cases[] = {
-        {"BST from below the top wraps to the last step", false, "g BST", kLowest, 0},
-        {"BST from beyond the end steps back to line 999", false, "g BST", kHighest, 1000},
-        {"SST in program mode", true, "SST", kHighest, 999},
-        {"SST in program mode", true, "SST", kLowest, 0},
-        {"recording beyond the end: memory full", true, "1", kHighest, 999},
-        {"recording from below the top", true, "1", kLowest, 0},
-        {"SST in run mode", false, "SST", kHighest, 999},
+        std::array<std::int64_t, 2> hostile;
+        std::int64_t nearest;
+    } cases[] = {
+        {"BST from below the top wraps to the last step", false, "g BST", kLinesBelow, 0},
+        {"BST from beyond the end steps back to line 999", false, "g BST", kLinesBeyond, 1000},
+        {"SST in program mode from beyond the end", true, "SST", kLinesBeyond, 999},
+        {"SST in program mode from below the top", true, "SST", kLinesBelow, 0},
+        {"recording beyond the end: memory full", true, "1", kLinesBeyond, 999},
+        {"recording from below the top", true, "1", kLinesBelow, 0},
+        {"SST in run mode", false, "SST", kLinesBeyond, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Calculator::Memory expected = afterKeys(c.nearest, c.programMode, c.keys);
-        // Copied now, because the second run clears dialogs.errors.
+        // Copied now, because every later run clears dialogs.errors.
         const std::vector<std::string> expectedReports = dialogs.errors;
-        EXPECT_EQ(afterKeys(c.hostile, c.programMode, c.keys), expected);
-        EXPECT_EQ(dialogs.errors, expectedReports);
+        for (const std::int64_t hostile : c.hostile) {
+            SCOPED_TRACE(testing::Message() << "line " << hostile);
+            EXPECT_EQ(afterKeys(hostile, c.programMode, c.keys), expected);
+            EXPECT_EQ(dialogs.errors, expectedReports);
+        }
     }
     // The two wraps land on the last line, as BST and recording wrap.
     EXPECT_EQ(afterKeys(kLowest, false, "g BST").prgLine, 999);
@@ -108,6 +119,12 @@
         {kLowest, "f -", 0},
         {kHighest, "f -", 8},
         {kHighest, "f +", 9},
+        // One step outside the range nothing overflows, but the start is pulled in all the same:
+        // a key that stepped first would go from -1 to 0 and from 10 to 9.
+        {-1, "f +", 1},
+        {-1, "f -", 0},
+        {10, "f -", 8},
+        {10, "f +", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.keys);
@@ -123,6 +140,50 @@
     // corrected it.
     EXPECT_EQ(Decoder::displayColor(kLowest), Decoder::displayColor(0));
     EXPECT_EQ(Decoder::displayColor(kHighest), Decoder::displayColor(9));
+    EXPECT_EQ(Decoder::displayColor(-1), Decoder::displayColor(0));
+    EXPECT_EQ(Decoder::displayColor(10), Decoder::displayColor(9));
+}
+
+// The settings keep whatever a file gave them, and every use reads them clamped. So a hostile
+// value shows and rounds a result as the nearest valid one does.
+TEST_F(HostileValuesTest, DisplaySettingsOutsideTheirRangesAreReadClamped)
+{
+    using Settings_Vars::Settings;
+    const struct {
+        const char* what;
+        std::int64_t Settings::*setting;
+        int (*read)();
+        std::array<std::int64_t, 2> hostile;
+        int nearest;
+    } cases[] = {
+        {"decimals below 0", &Settings::nDecs, Settings_Vars::decimals, {kLowest, -1}, 0},
+        {"decimals above 9", &Settings::nDecs, Settings_Vars::decimals, {kHighest, 10}, 9},
+        {"digits below 10", &Settings::nDigits, Settings_Vars::digits, {kLowest, 9}, 10},
+        {"digits above 16", &Settings::nDigits, Settings_Vars::digits, {kHighest, 17}, 16},
+        {"brightness below 0", &Settings::iDspBrth, Settings_Vars::brightness, {kLowest, -1}, 0},
+        {"brightness above 9", &Settings::iDspBrth, Settings_Vars::brightness, {kHighest, 10}, 9},
+    };
+    // The memory after a division and RND, on a fresh calculator with one setting at `value`.
+    const auto roundedQuotient = [](std::int64_t Settings::*setting, std::int64_t value) {
+        resetState();
+        // Nine decimals make the quotient long enough for the digit count to matter. When the
+        // decimals are the setting under test, the next line replaces the 9.
+        Settings_Vars::nDecs = 9;
+        Settings_Vars::settings.*setting = value;
+        keys("20000 ENTER 3 / f RND");
+        return Calculator::memory;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Calculator::Memory expected = roundedQuotient(c.setting, c.nearest);
+        for (const std::int64_t hostile : c.hostile) {
+            SCOPED_TRACE(testing::Message() << "value " << hostile);
+            const Calculator::Memory actual = roundedQuotient(c.setting, hostile);
+            EXPECT_EQ(c.read(), c.nearest);
+            EXPECT_EQ(actual.Stk, expected.Stk);
+            EXPECT_EQ(actual.dspLine, expected.dspLine);
+        }
+    }
 }
 
 // A life, basis, salvage or year that is not a finite number is refused before any
@@ -149,6 +210,11 @@
         {{5, 1000, kInf, 1}, "'Basis' should be > 'Salv'"},
         {{5, 1000, 100, kNaN}, "'Yr#' should be an Integer > 0"},
         {{5, 1000, 100, kInf}, "'Yr#' should be an Integer > 0"},
+        // Negative infinity already fails the lower bound of its own input, so basis and salvage
+        // are refused with another text than for positive infinity.
+        {{5, -kInf, 100, 1}, "'Basis' should be > 0.0"},
+        {{5, 1000, -kInf, 1}, "'Salv' should be ≥ 0.0"},
+        {{5, 1000, 100, -kInf}, "'Yr#' should be an Integer > 0"},
     };
     const struct {
         const char* keys;
@@ -190,3 +256,14 @@
     EXPECT_EQ(dialogs.errors,
               std::vector<std::string>{"ERROR: 'SL' Depreciation calculation\nUseful 'Life' should > 0"});
 }
+
+TEST_F(HostileValuesTest, InfiniteLifeFromTheKeysIsRefused)
+{
+    // The same keys with + for -: infinity plus infinity stays infinity, so the life is above zero
+    // and fails at the upper limit instead.
+    keys("1000 PV 1000 g e^x ENTER + n 1 f SL");
+    EXPECT_EQ(Calculator::Fin->N, kInf);
+    EXPECT_EQ(dialogs.errors,
+              std::vector<std::string>{"ERROR: 'SL' Depreciation calculation\n"
+                                       "Useful 'Life' Overflow. 'n' > allowed size (999)"});
+}
